Handing out a picture's recording costs more than it should when the recording is already in memory. Each time, the object's own mutex is taken and the recording is put into the shared picture memory again while that mutex is held. Two threads that need a let-go recording at once can end up with two decoded copies of it. Asking for, or waiting for, vectors that are already decided still prepares work that is then thrown away. Please make these repeated paths cheap, because drawing and output go through them for every picture. The answers callers get must stay the same.

The path that matters is atHand() for a recording that is already decoded. At present it locks m_mutex, promotes m_living, and calls PictureMemory::keepRecording before the lock goes out of scope. PictureMemory is shared by all pictures and bounded, so that call probably takes a mutex of its own and may evict other recordings, which means freeing their paths and images. Other threads that want this picture's m_living wait for all of that, although the existing comment says the lock covers m_living alone.

The order of the lookups is the cause. PictureMemory::recording(m_id) is only tried after m_living has failed, yet anything PictureMemory holds is kept alive by it, so m_living almost always succeeds first and the cheaper query is hardly ever reached. I ask PictureMemory first. For a recording kept there and played three times, the present code locks m_mutex three times and stores the recording three times; the new code makes three queries and touches m_mutex in none of them. The comment at the top that lists the three places has to follow the new order.

This relies on recording() counting as a use, so that a recording being played does not age towards eviction. PictureMemory is described as dropping the least recently used first, and it exists for the next play, so that is probably so, but it should be checked. A recording that has been evicted while something still plays it misses in PictureMemory, is found through m_living, and is stored again as today. That case costs one query more than now, which I accept because it is the rarer one. The store happens after m_mutex is released.

When the recording has been let go everywhere, the bytes come from PictureCache::vectors, which may mean reading a file. Suppose threads A and B both arrive then. Today each parses the bytes and read() overwrites m_living with whichever finishes last, so two equal copies can be in use at once. I look at m_living again after the bytes are fetched: if A has finished by then, B returns A's recording and parses nothing. If the kept bytes have vanished in the meantime, B also avoids forgetting an answer that A has just made available.

B can still be parsing when A finishes, so read() has to settle it too. Under the lock it now takes a recording that is already living, and sets m_living only when there is none. Both come from the same picture, so either one serves. The surplus copy is replaced after the lock is released, so freeing it holds up nobody. I considered making B wait for A's parse, but the comment in read() says plainly that another thread should not wait for a long read, and I keep to that. Two simultaneous parses therefore remain possible; two lasting copies from them do not.

ask() and await() have a smaller version of the same waste. Each builds a closure with two shared pointers, which std::function typically has to allocate, and await() also builds the text for the wait. PicturePart then discards the closure in ask() when the answer is decided or under way. An early return on decided() or pending() covers ask(). If the state changes between those checks and m_part.ask, that call still makes the real decision under its own lock.

await() needs more care, since it reports false for a stopped wait. With a decided answer and a stop that is null or not stopped, it now returns true directly. With a stop that is already stopped, it goes on to m_part.await as before, so whatever that returns today is still returned.

A test should hold a recording, call PictureMemory::clear(), and check that atHand() returns the same pointer and that PictureMemory::recording has it again under its number, as far as the test can reach that. Another should let the recording go, call atHand() from two threads that hold their results, and expect one shared pointer. A third should call await() on decided vectors without a stop and expect true.

@@ -2,7 +2,7 @@
  * Decides whether a picture has a recording of drawing commands and hands that recording out while
  * it can be had. ask() and await() both run decide(), which needs the look first, then tries the
  * kept answers, then the helper, and settles m_part with yes or no. atHand() looks in three places
- * in turn: the living recording, what pictures keep in memory, and the kept answers. When none of
+ * in turn: what pictures keep in memory, the living recording, and the kept answers. When none of
  * them has it, m_part is forgotten, so that a later ask decides anew.
  */
 #include "platform/picture/RemoteVectors.h"
@@ -32,20 +32,25 @@
 {
     if (!has())
         return nullptr;
-    {
-        // The lock covers m_living alone and ends with this block: read() below takes the same
-        // mutex, which is not recursive, and would deadlock under it.
-        const std::lock_guard lock(m_mutex);
-        if (std::shared_ptr<const Recording> living = m_living.lock()) {
-            PictureMemory::keepRecording(m_id, living);
-            return living;
-        }
-    }
+    // First, as most plays find it here: nothing is kept anew, and m_mutex is not taken.
     if (std::shared_ptr<const Recording> kept = PictureMemory::recording(m_id))
         return kept;
+    // The lock covers m_living alone and ends with the call: read() below takes the same mutex,
+    // which is not recursive, and keeping a recording may let others go, which takes its time.
+    const auto stillLiving = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_living.lock();
+    };
+    if (std::shared_ptr<const Recording> living = stillLiving()) {
+        PictureMemory::keepRecording(m_id, living);
+        return living;
+    }
     // Let go: read again where the answers are kept, as it came from the helper.
     QString why;
     const std::optional<PictureCache::Vectors> kept = PictureCache::vectors(m_source->key());
+    // Another thread may have read it while its bytes were fetched: they are not parsed twice then.
+    if (std::shared_ptr<const Recording> living = stillLiving())
+        return living;
     if (std::shared_ptr<const Recording> read = kept ? this->read(kept->recording, &why) : nullptr)
         return read;
     SW_LOG() << QStringLiteral("The vectors of the %1 picture %2 are asked for again: %3")
@@ -63,14 +68,26 @@
     if (!read)
         return nullptr;
     auto recording = std::make_shared<const Recording>(std::move(*read));
+    // One that another thread read meanwhile is the same drawing: it is shared, and this copy goes,
+    // once the lock is released.
+    std::shared_ptr<const Recording> earlier;
+    {
+        const std::lock_guard lock(m_mutex);
+        earlier = m_living.lock();
+        if (!earlier)
+            m_living = recording;
+    }
+    if (earlier)
+        recording = std::move(earlier);
     PictureMemory::keepRecording(m_id, recording);
-    const std::lock_guard lock(m_mutex);
-    m_living = recording;
     return recording;
 }
 
 void RemoteVectors::ask(const PictureWork::StopPtr& stop)
 {
+    // Decided or under way: no work is made only to be dropped.
+    if (m_part.decided() || m_part.pending())
+        return;
     // The work captures a shared pointer to this object, which keeps it alive while the work is
     // held. The object must therefore itself be owned by a shared_ptr.
     m_part.ask([self = shared_from_this(), stop] { self->decide(stop); });
@@ -78,6 +95,9 @@
 
 bool RemoteVectors::await(const QString& what, const PictureWork::StopPtr& stop)
 {
+    // Decided: there is nothing to wait for. A wait already stopped is answered by the part.
+    if (m_part.decided() && !(stop && stop->stopped()))
+        return true;
     return m_part.await([self = shared_from_this(), stop] { self->decide(stop); }, m_source->waitingFor(what),
                         stop);
 }
